When a request to the analysis service times out, the error only repeats libcurl's general time-out text. It does not tell an unreachable host from a service that accepted the connection and then stayed silent or stalled partway through its reply. The time-out error should also say how far the request got and which configured time limits applied, so that whoever reads it knows which setting to look at.

After the transfer, serviceGet reads the status, frees the handle and turns any rc other than CURLE_OK into a ServiceRequestError made of "the request failed: " and curl_easy_strerror(rc). For CURLE_OPERATION_TIMEDOUT that text is the same whatever the request was waiting for. Yet WebUploadSettings has two separate limits, connectTimeoutMs and requestTimeoutMs, which are read from the keys ConnectTimeout and RequestTimeout. The message helps nobody choose between them, or decide whether the network or the service is at fault.

The facts needed are already at hand. libcurl reports through CURLINFO_APPCONNECT_TIME_T when the TLS handshake finished, and the value stays 0 if it did not. The Headers object shows whether a reply began, because keepHeader stores the status line as soon as it arrives. Together they give three stages: no secure connection yet, connected without a reply, and a reply that began but did not end. The last stage also covers a stall in the body, since a complete head still leaves lines filled. The handshake time has to be read before curl_easy_cleanup, just like the status, so the comment there has to mention both.

I considered CURLOPT_ERRORBUFFER, which would supply libcurl's own detailed text. Its wording varies between versions, though, and it does not name our limits. The query can carry the zip password, so I prefer a message built only from fixed words and two numbers. I also considered naming a single limit for the connecting stage. Both limits run during that stage, and requestTimeoutMs may be configured as the shorter one, so stating both is accurate without guessing which one expired. Once the connection stands, only the limit for the whole request matters. The numbers are the configured values, not measured durations, so a configured 0 appears as 0 ms.

With the defaults of 15000 and 60000, a host that never answers the connection attempt gives "the request failed: Timeout was reached" under the present lines. Under the new lines the same text is followed by " (no secure connection yet; limits 15000 ms to connect, 60000 ms for the whole request)". If the service accepts the connection and then sends nothing, the present message is identical to the first case, while the new one ends in " (connected, but no reply yet; limit 60000 ms for the whole request)".

The existing text stays as the beginning of the message, and the exception type is unchanged, so a caller that catches ServiceRequestError keeps working. Other transfer errors keep their exact text, and the checks of the status and of headers.ended follow as before. A test should use a local TLS server with a short requestTimeoutMs, once silent after the handshake and once stopping after the status line, and compare the two endings. A listener that accepts TCP but never completes the handshake covers the connecting stage. A refused connection should still give the plain message without any addition.

@@ -46,6 +46,18 @@
     // counts as complete. The status line and the closing empty line are stored as well.
     if (h->lines.size() < 200) h->lines.push_back(std::move(l));
     return size * n;
+}
+
+// How far a request came before it timed out, with the configured limits that applied. tlsReadyUs is
+// the time at which the TLS handshake ended, 0 if it did not. The text holds nothing of the query.
+std::string timeoutDetail(const WebUploadSettings& s, curl_off_t tlsReadyUs, const Headers& h) {
+    const std::string whole = std::to_string(s.requestTimeoutMs) + " ms for the whole request";
+    // Both limits run while the connection is made, and either may be the shorter one.
+    if (tlsReadyUs == 0)
+        return "no secure connection yet; limits " + std::to_string(s.connectTimeoutMs) + " ms to connect, " + whole;
+    if (h.lines.empty()) return "connected, but no reply yet; limit " + whole;
+    // The head may be complete here: a body that stalls ends in the same way.
+    return "the reply began but did not end; limit " + whole;
 }
 
 // The casts to unsigned char keep bytes from 0x80 up from comparing as negative and being cut off
@@ -101,10 +113,17 @@
     longstep::run([&] { rc = curl_easy_perform(c); });
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    curl_off_t tlsReadyUs = 0;
+    curl_easy_getinfo(c, CURLINFO_APPCONNECT_TIME_T, &tlsReadyUs);
     // Freed before the checks below, so that none of their exceptions leaks the handle; the status
-    // had to be read first.
+    // and the handshake time had to be read first.
     curl_easy_cleanup(c);
-    if (rc != CURLE_OK) throw ServiceRequestError(std::string("the request failed: ") + curl_easy_strerror(rc));
+    if (rc != CURLE_OK) {
+        std::string message = std::string("the request failed: ") + curl_easy_strerror(rc);
+        // libcurl's text is the same for a dead host and a slow service.
+        if (rc == CURLE_OPERATION_TIMEDOUT) message += " (" + timeoutDetail(s, tlsReadyUs, headers) + ")";
+        throw ServiceRequestError(message);
+    }
     if (status < 200 || status > 299) throw ServiceRequestError("the service answered HTTP " + std::to_string(status));
     // A head cut before its end may lack the status header: the request failed.
     if (!headers.ended) throw ServiceRequestError("the service's reply ended inside its head");
